The stream tests are meant to show that unusual floating-point values survive byte for byte, but the NaN read accepts any NaN, so a lost payload would go unnoticed. Infinity and negative zero are checked when written, not when read back. The tests should pin the exact bits of these values on reading, and of float and double NaNs on writing too, including NaN reads with swapped bytes.

The present read check feeds the bytes 0100C07F to `ReadFloat` and asks only whether the result satisfies `std::isnan`. The comment explains that a NaN never compares equal, which is true of the floating-point comparison but not of the bits behind it. The input is chosen with a nonzero payload, yet the assertion cannot tell whether that payload arrives. If `ReadFloat` returned 7FC00000 for these bytes, `std::isnan` would still be true and the test would pass. With the bits compared, that result fails against 0x7FC00001.

The bytes of infinity and -0.0 are pinned on the way out, but those bytes are not read back here. Negative zero needs the same care as NaN, because -0.0 == 0.0 holds, so a plain `EXPECT_EQ` on the double would accept a lost sign. I therefore read `out.bytes` back and compare representations: the float must be 0x7F800000 and the double 0x8000000000000000. A reader that returned +0.0 would give 0 for the second value and fail.

For the comparison I use `std::bit_cast` to an unsigned integer of the same width, which needs `<bit>`. `DataStream` itself converts between values and byte arrays with `std::bit_cast`, so the language version is no obstacle. The alternative is to write the value that was read into a second stream and compare bytes, but then a failure could come from either direction. `std::signbit` would cover only negative zero. I keep the `std::isnan` check beside the bit comparison, since it states directly that the pattern is a NaN and costs one line.

The NaN cases move to a test of their own, because they now cover writing and reading and both widths. I pick 7FC00001 for the float and 7FF8000000000002 for the double. Both are quiet NaNs, and that is deliberate: some targets turn a signalling NaN into a quiet one merely by passing it through a floating-point register, and this would fail the test for a reason that has nothing to do with the stream. The payloads differ, and each is nonzero, so a default NaN cannot pass for either one. Written low byte first, they are 0100C07F and 020000000000F87F, twelve bytes in total.

Swapping deserves a case as well, because the bytes must be reversed before they are interpreted as a number. `DataStream` does it in that order today. An implementation that built a float first and reversed it afterwards could pass a wrong pattern through floating-point code and damage it. Reading 7FC00001 and 7FF8000000000002 with `SetSwapBytes(true)` must therefore give exactly those two patterns. All of these expectations follow from how the stream converts values now, so the production code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -259,10 +260,34 @@
   out.stream.WriteDouble(-0.0);
   // Infinity is 7F800000 and -0.0 is only the sign bit, both written low byte first.
   EXPECT_EQ(out.bytes, Hex("0000807F 0000000000000080"));
-  // 7FC00001 is a NaN with a nonzero payload. It is checked with isnan because a NaN never
-  // compares equal.
-  Reading in(Hex("0100C07F"));
-  EXPECT_TRUE(std::isnan(in.stream.ReadFloat()));
+  // Read back, they are compared as bits, because -0.0 and 0.0 compare equal as numbers.
+  Reading in(out.bytes);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(in.stream.ReadFloat()), 0x7F800000U);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(in.stream.ReadDouble()), 0x8000000000000000U);
+}
+
+TEST(DataStreamPrimitive, NansKeepTheirPayload) {
+  // Both are quiet NaNs with a nonzero payload. A signalling NaN may change on its way through a
+  // floating-point register, which would say nothing about the stream.
+  const auto single = std::bit_cast<float>(std::uint32_t{0x7FC00001});
+  const auto number = std::bit_cast<double>(std::uint64_t{0x7FF8000000000002});
+  Writing out(12);
+  EXPECT_EQ(out.stream.WriteFloat(single), 4U);
+  EXPECT_EQ(out.stream.WriteDouble(number), 8U);
+  EXPECT_EQ(out.bytes, Hex("0100C07F 020000000000F87F"));
+
+  // A NaN never compares equal, and isnan alone would accept one that lost its payload.
+  Reading in(out.bytes);
+  const float readBack = in.stream.ReadFloat();
+  EXPECT_TRUE(std::isnan(readBack));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(readBack), 0x7FC00001U);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(in.stream.ReadDouble()), 0x7FF8000000000002U);
+
+  // The same two values, high byte first.
+  Reading swapped(Hex("7FC00001 7FF8000000000002"));
+  swapped.stream.SetSwapBytes(true);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(swapped.stream.ReadFloat()), 0x7FC00001U);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(swapped.stream.ReadDouble()), 0x7FF8000000000002U);
 }
 
 TEST(DataStreamPrimitive, FlushDoesNothing) {
